The control channel tests discard the shutdown flag that the line handler may set, so nothing would catch a shutdown command that is answered but never raises it. We want the flag checked after a shutdown command, after an ordinary command, and after a malformed line, because a wrong flag either strands the stand-in or stops it early.

`handleControlLine` has two results: the reply text and the `shutdown` flag it takes by reference. The `ask` helper keeps only the first. It declares a local `bool shutdown`, passes it in and returns the parsed reply, so the flag is lost when the function returns. Its comment says as much. A test written through `ask` can therefore see that a shutdown line gets a reply, but not whether that line asked for the shutdown. The control header documents that the flag is set for `{"cmd":"shutdown"}`, and the control server probably relies on it to decide when to run its `onShutdown` callback.

I give `ask` an optional third argument, a `bool*` that defaults to `nullptr`. Calls with two arguments compile unchanged and get the same reply. A new test could call `handleControlLine` directly and parse the reply itself, but that would repeat what `ask` is for. Returning a pair would force existing callers to unpack a flag they do not need.

The helper still starts every line with a flag of its own set to false, and copies the result out after parsing. This means one line's outcome cannot leak into the next. The test sets its variable to true before the first call, so a helper that forgot to write the flag back would fail straight away.

The test should pin down three inputs. For `{"cmd":"stepFrames","count":1}` the reply has `ok` true and the flag is false. For the malformed line `{` the reply has `ok` false and the flag is false, so a broken line cannot stop the stand-in. For `{"cmd":"shutdown"}` the reply has `ok` true and the flag is true. With the present helper, that last flag value is true only inside `ask` and no check can read it. The shutdown line comes last, so the two false expectations run before anything has requested a shutdown.

@@ -14,10 +14,14 @@
 namespace st = zeph::standin;
 
 // Runs one line straight through handleControlLine, with no socket involved, and parses the reply;
-// the shutdown flag the handler may set is ignored here.
-json ask(st::SimStandin& standin, const std::string& line) {
-    bool shutdown = false;
-    return json::parse(st::handleControlLine(standin, line, shutdown));
+// `shutdown`, when given, receives the shutdown flag as the handler left it.
+json ask(st::SimStandin& standin, const std::string& line, bool* shutdown = nullptr) {
+    bool flag = false;
+    json reply = json::parse(st::handleControlLine(standin, line, flag));
+    if (shutdown != nullptr) {
+        *shutdown = flag;
+    }
+    return reply;
 }
 
 TEST(StandinControl, CommandsChangeTheWorld) {
@@ -93,6 +97,20 @@
     }
 }
 
+TEST(StandinControl, ShutdownIsAskedForByItsCommand) {
+    st::SimStandin standin;
+    bool shutdown = true; // ask must overwrite it
+    const json step = ask(standin, R"({"cmd":"stepFrames","count":1})", &shutdown);
+    EXPECT_EQ(step.at("ok"), true) << step.dump();
+    EXPECT_FALSE(shutdown) << "an ordinary command";
+    const json malformed = ask(standin, "{", &shutdown);
+    EXPECT_EQ(malformed.at("ok"), false) << malformed.dump();
+    EXPECT_FALSE(shutdown) << "a malformed line";
+    const json stop = ask(standin, R"({"cmd":"shutdown"})", &shutdown);
+    EXPECT_EQ(stop.at("ok"), true) << stop.dump();
+    EXPECT_TRUE(shutdown);
+}
+
 TEST(StandinControl, TextsAreBytesBothWays) {
     std::string all;
     // All 256 byte values, 0 through 255, each once and in order.
